PlanInstall stores a writable flag for each game folder, but no later file ever reads it, and the check for blocked folders repeats its failure test in two branches. Simplify this bookkeeping so its purpose is clear, with the same blockers in the same order.

PlanInstall keeps `writable`, a `std::map<fs::path, bool>` that its comment calls a cache of whether each folder can be written. The loop emplaces `false`, overwrites it with the result of `platform::IsWritableFolder`, and reads it only inside the same `if (added)` block. When a later file reaches the same folder, `added` is false and the whole block is skipped, so the stored value is never consulted. The map really records which folders were tested already. The two branches inside the block both test `!known->second` and both push a blocker with the same `ShownFolder` text, differing only in the reason.

A `std::set<fs::path>` says what is meant. The `second` member of the result of `insert` takes over the role of `added`, and a single condition then covers a first visit to a folder that cannot be written. Inside it, `platform::IsFolder` only chooses the reason. I could keep the map and merge just the branches, but that would leave a value that looks like a cache and is not one. Dropping the container altogether would be wrong, because every file in the folder would then repeat the test and the blocker. On Windows that test makes and closes a probe file, so it should stay at one per folder.

Take two files going into one existing folder that cannot be written. Today the first emplace gives `added` true, the flag becomes false, and one blocker is pushed with "this folder of the game cannot be written"; the second file finds `added` false and pushes nothing. With the set, the first `insert` succeeds and pushes that same blocker, and the second short-circuits before `IsWritableFolder` is called. If `folder` is in fact a file, both forms give one blocker saying "a file stands in the game where this folder goes".

The comment above the container has to change along with it, and `<set>` has to be included. A test should pin down that two files in one unwritable folder yield exactly one blocker, and that a file standing in for a folder gets the other reason.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "install/engine_common.h"
 #include "install/installed_mods.h"
@@ -86,10 +87,9 @@
   const std::map<std::string, std::string> owners = TopmostOwners(gameDir, modFolder);
   platform::DirCache gameCache;
   platform::LinkGuard links(gameDir);
-  // Caches whether each existing folder can be written. `added` is true only for the first file
-  // that reaches a folder, so the folder is tested once and listed once as a blocker, however many
-  // files go into it.
-  std::map<fs::path, bool> writable;
+  // The existing folders tested for writing so far. Only the first file that reaches a folder has
+  // it tested, so it is listed at most once as a blocker, however many files go into it.
+  std::set<fs::path> testedFolders;
   for (const ModFile& f : files) {
     const std::string shown = f.Shown();
     // A name Windows cannot hold only keeps that file out; it does not block the rest of the
@@ -115,16 +115,12 @@
     // A mod file whose stamp cannot be read counts as 0 bytes and can never be judged SameBytes.
     file.size = source ? source->size : 0;
     const fs::path folder = ExistingFolderOf(gameDir, file.game);
-    auto [known, added] = writable.emplace(folder, false);
-    if (added) {
-      known->second = platform::IsWritableFolder(folder);
+    if (testedFolders.insert(folder).second && !platform::IsWritableFolder(folder)) {
       // An unwritable folder that is not a folder means the nearest existing entry on the path is
       // a file. That is why the second message speaks of a file in the way.
-      if (!known->second && platform::IsFolder(folder)) {
-        plan.blockers.push_back({ShownFolder(gameDir, folder), "this folder of the game cannot be written"});
-      } else if (!known->second) {
-        plan.blockers.push_back({ShownFolder(gameDir, folder), "a file stands in the game where this folder goes"});
-      }
+      const char* reason = platform::IsFolder(folder) ? "this folder of the game cannot be written"
+                                                      : "a file stands in the game where this folder goes";
+      plan.blockers.push_back({ShownFolder(gameDir, folder), reason});
     }
     const auto game = platform::StampOf(file.game);
     // An entry that exists but gives no stamp is taken to be a folder. The file is then left out
